The tool tip on an observation can describe a point other than the one under the pointer. The nearest observation is picked in raw axis units, so on a light curve spanning hundreds of days a marker at the far end of the magnitude axis can win over the one being hovered. The lighter wrap-around copies of the one-cycle view give no tool tip. The tip should describe the observation drawn nearest on screen. Hovering a copy, or asking for series 0 of a single curve at a copy's position, should give its observation's data with the phase as drawn.

The tool tip exists so that someone can point at a marker and learn which line of the file it came from. If it answers for a different marker, the line number, time and error are all wrong together, and nothing in the text gives that away. The place to look is therefore the search in observationToolTip that decides which drawn point is meant.

That search compares std::hypot of the raw differences in x and y, and the comment beside it says that the distances are in the units of the axes, not in pixels. One unit of x is a day or a whole cycle, and one unit of y is a magnitude. These have no common scale, so their sum of squares says little about what is near on the screen.

A light curve against time shows it clearly. Suppose the time axis spans 1000 days over 800 pixels and the magnitude axis spans 2 magnitudes over 400 pixels. Observation A is at (100, 10) and observation B at (102.5, 12). The pointer rests at (102.5, 10), which is 2 pixels to the right of A's centre and inside a marker of about 5 pixels.

Under the present lines A is at a distance of 2.5 and B at a distance of 2, so the tip describes B, which is 400 pixels away at the other end of the plot. With pixel scales of 0.8 per day and 200 per magnitude, A is 2 pixels away and B is 400, so A wins. This matters because hovered on a line series probably reports the position of the pointer and not the centre of a marker, so a small offset is the normal case.

A folded curve has the opposite distortion. A phase axis of one cycle over the same 800 pixels makes a pixel 0.00125 wide, while a pixel of magnitude is 0.005. Horizontal neighbours therefore look closer than they are, and a pointer slightly above or below its marker can pick the point beside it.

The obvious alternative is chart_->mapToPosition for every point. I prefer not to rely on it here, because observationToolTip is also called directly, by the tests among others, and the chart may then not have been laid out. With a plot area of no size, all positions would probably collapse to one and the first point would win every time. Working out pixels per unit once, from the plot area and the two axis ranges, avoids that and costs one multiplication per coordinate.

When the plot area is empty I treat it as a square of one by one, so that each axis range counts as equally long. That is not a pixel distance, but it still gives a sensible nearest point. A query exactly on a drawn point has distance 0 either way. The axis ranges are read at the moment of the call, so a zoomed view is measured at its zoomed scale.

The second fault is in the constructor. It connects hovered for observations_, and nothing there does the same for copies_. In the one-cycle view the lighter marker just past phase 1 thus stays silent, although it stands for an observation whose line and error are known. With two cycles, drawnFrom_ holds an observation's index once for each position it is drawn at, so both of its markers can answer.

Connecting copies_ alone is not enough. Take an observation at (0.003, 12.0) with its copy at (1.003, 12.0), and another observation at (0.98, 12.1). Asking series 0 about (1.003, 12.0) searches only the points of observations_ today. The observation at 0.98 is about 0.10 away and the one at 0.003 a full 1.0, so the answer would be the wrong one again. Subtracting 1 from the pointer's phase would not be safe either, because an observation just too late in phase to be copied could then win.

So the copies join the candidates of series 0, and drawnFrom_ gets an entry for each copy after those of the observations. The query above then finds the copy at distance 0 and reports phase 1.0030 and magnitude 12.0000, with the error and time of the observation at 0.003 where the curve has them. The phase is the one on the axis, which is also what the two-cycle view prints. Keeping series 0 for both leaves the public signature alone.

The entries for the copies need the index of the original observation, whereas the from list that draw_points returns for them counts within curve_.copies. I match each copy to an observation whose phase plus 1 agrees within 1e-9 and whose magnitude is equal. The small margin is for rounding in the sum. The search resumes after the previous match and wraps around, so copies in file order are matched in a single pass, and two identical observations each get their own copy.

A copy that matches no observation gets the number of observations as its index. That value must not reach the lookup of the magnitude, so the tool tip returns an empty string for it. The copies are added only where c.from has entries, which excludes a view of two cycles and a curve against time, since both use an empty Drawn for c. That keeps the list of indices as long as the list of candidates.

Starting the search from an infinite distance also settles a smaller weakness. Today best starts at 0, and if the first drawn point had a magnitude that is NaN, each comparison against it would be false and that point would always be chosen. Now such a point never beats the infinite start, and when nothing qualifies the tip is empty. Among points equally near, the first one drawn still wins.

A test should give a chart a known size, set a timed curve like the one above and check that the tip at (102.5, 10) names A. A second test should set a one-cycle curve with one copy and check the phase, the line and the error at the copy's position, and also that emitting hovered on the copy series shows the same text. The existing queries, such as those at (1.69, 12.0) and (0.3, 11.0), should keep their answers, provided they lie on or close to their points, which is probable but still has to be checked.

@@ -30,8 +30,10 @@
 // files. Setting a curve or a view stores it and calls rebuild, which drops the zoom, refills the
 // series from curve_ and fits both axes. Observations go into line series that show only markers,
 // while joining lines, error bars and limits go to one overlay item. rebuild also records bins_
-// and drawnFrom_, through which the tool tips get from a drawn point back to its data. For export,
-// imageData renders the widget into memory and writeImage saves the finished bytes.
+// and drawnFrom_, through which the tool tips get from a drawn point back to its data. The point an
+// observation's tool tip describes is the one nearest to the pointer on screen, wrap-around copies
+// included. For export, imageData renders the widget into memory and writeImage saves the finished
+// bytes.
 const QColor observation_colour(31, 92, 153);
 const QColor copy_colour(160, 190, 220);
 const QColor bin_colour(200, 60, 20);
@@ -77,6 +79,53 @@
     if (p >= view.start && p < view.start + 2.0) at.push_back(p);
   }
   return at;
+}
+
+// For each wrap-around copy, the index of the observation it repeats at phase + 1, or the number
+// of observations where none matches.
+std::vector<std::size_t> copied_from(const std::vector<QPointF>& copies,
+                                     const std::vector<QPointF>& observations) {
+  const std::size_t n = observations.size();
+  std::vector<std::size_t> from;
+  std::size_t next = 0;
+  for (const QPointF& copy : copies) {
+    std::size_t found = n;
+    // The search resumes after the last match: copies in file order take one pass, and two equal
+    // observations each get their own copy.
+    for (std::size_t k = 0; k < n && found == n; ++k) {
+      const std::size_t j = (next + k) % n;
+      // The margin allows for the rounding of phase + 1.
+      if (std::abs(observations[j].x() + 1.0 - copy.x()) < 1e-9 && observations[j].y() == copy.y())
+        found = j;
+    }
+    if (found < n) next = found + 1;
+    from.push_back(found);
+  }
+  return from;
+}
+
+// How many pixels one unit of each axis takes at the present ranges.
+QSizeF pixels_per_unit(const QChart* chart, const QValueAxis* x, const QValueAxis* y) {
+  QSizeF plot = chart->plotArea().size();
+  // Before the first layout there are no pixels; both axes then count as equally long.
+  if (plot.isEmpty()) plot = QSizeF(1.0, 1.0);
+  return QSizeF(plot.width() / (x->max() - x->min()), plot.height() / (y->max() - y->min()));
+}
+
+// The index of the point nearest to at, each axis scaled to pixels; of points equally near, the
+// first. A point that is not finite is never nearest; -1 when no point is left.
+qsizetype nearest_on_screen(const QList<QPointF>& points, const QPointF& at, const QSizeF& scale) {
+  qsizetype best = -1;
+  double least = std::numeric_limits<double>::infinity();
+  for (qsizetype k = 0; k < points.size(); ++k) {
+    const double distance = std::hypot((points[k].x() - at.x()) * scale.width(),
+                                       (points[k].y() - at.y()) * scale.height());
+    if (distance < least) {
+      least = distance;
+      best = k;
+    }
+  }
+  return best;
 }
 
 QString number(double x, int decimals) {
@@ -246,10 +295,12 @@
     overlay_->update();
   });
   connect(binMarkers_, &QScatterSeries::hovered, this, &LightCurveChart::showBinToolTip);
-  // The single curve's observations have index 0 in drawnFrom_; rebuild connects the series of a
-  // combined view with their own index.
-  connect(observations_, &QLineSeries::hovered, this,
-          [this](const QPointF& at, bool state) { showObservationToolTip(0, at, state); });
+  // The single curve's observations and their copies share index 0 in drawnFrom_; rebuild connects
+  // the series of a combined view with their own index.
+  for (QLineSeries* s : {observations_, copies_}) {
+    connect(s, &QLineSeries::hovered, this,
+            [this](const QPointF& at, bool state) { showObservationToolTip(0, at, state); });
+  }
 
   chart_->legend()->setAlignment(Qt::AlignBottom);
   // Has to come last: it runs rebuild, which uses the axes, the series and the overlay made above.
@@ -340,7 +391,7 @@
   // Every point at each phase the view shows it, with its error bar.
   struct Drawn {
     QList<QPointF> points;
-    // For each drawn point, the index of its observation in the curve. With two cycles the same
+    // For each drawn point, its index in the list given to draw_points. With two cycles the same
     // index appears twice in a row.
     std::vector<std::size_t> from;
     std::vector<ErrorBar> bars;
@@ -451,6 +502,10 @@
     // Two cycles draw every observation in both: the copies are among them.
     const Drawn c = two || timed ? Drawn{} : draw_points(curve_.copies, {}, {}, 0.0);
     copies_->replace(c.points);
+    // For the tool tips a copy is one more place where its observation is drawn, so the copies
+    // follow the observations in the same list.
+    const std::vector<std::size_t> copied = copied_from(curve_.copies, curve_.observations);
+    for (const std::size_t k : c.from) drawnFrom_.front().push_back(copied[k]);
     // The order of these layers is fixed: errorBars and binLines expect points first, limits
     // second and bins third.
     layers.push_back({OverlayLayer::points, lighter(observation_colour), 1.0, {}, d.bars, {}});
@@ -600,18 +655,18 @@
   const QXYSeries* s = banded ? (series < bandSeries_.size() ? bandSeries_[series] : nullptr)
                               : (series == 0 ? observations_ : nullptr);
   if (s == nullptr || series >= drawnFrom_.size() || s->count() == 0) return {};
-  const QList<QPointF> points = s->points();
-  qsizetype best = 0;
-  for (qsizetype k = 1; k < points.size(); ++k) {
-    // Distances are taken in the units of the axes, not in pixels; of points equally near, the
-    // first one drawn wins.
-    if (std::hypot(points[k].x() - at.x(), points[k].y() - at.y()) <
-        std::hypot(points[best].x() - at.x(), points[best].y() - at.y()))
-      best = k;
-  }
+  QList<QPointF> points = s->points();
+  // In the order of drawnFrom_: the single curve's copies come after its observations.
+  if (!banded) points += copies_->points();
+  // A day, a cycle and a magnitude have no common measure, so near means near on the screen.
+  const qsizetype best =
+      nearest_on_screen(points, at, pixels_per_unit(chart_, phaseAxis_, magnitudeAxis_));
+  if (best < 0) return {};
   // best counts drawn points, of which one observation can have two, so drawnFrom_ leads back to
   // the index that errors, times and rows use.
   const std::size_t j = drawnFrom_[series][static_cast<std::size_t>(best)];
+  // A copy that matches no observation has nothing to tell.
+  if (j >= (banded ? curve_.bands[series].observations : curve_.observations).size()) return {};
   const std::vector<double>& errors = banded ? curve_.bands[series].errors : curve_.errors;
   const std::vector<double>& times = banded ? curve_.bands[series].times : curve_.times;
   const std::vector<long>& rows = banded ? curve_.bands[series].rows : curve_.rows;
